A series may carry a different rescale slope and intercept on every slice, as PET series often do, but the display image is scaled with the first slice's pair alone. Later slices then show the wrong brightness: equal activity looks different from slice to slice, and a window given in output units is right for the first slice only. Voxels with equal output values should look equal throughout such a volume, including volumes reduced to bytes. Extra memory for such a series is acceptable. Slices without a usable rescale follow the first slice, and uniformly rescaled series stay unchanged.

The fault is in the last part of Build. It fetches image 0, reads RescaleSlope and RescaleIntercept from its record, and folds that one pair into shift and scale. Those two numbers go into the view record, and through them a window limit in output units becomes a limit in image units. One pair for the whole volume is correct only if every slice has the same rescale.

The record type carries its own slope and intercept for each slice, so nothing in the data promises that they agree. In PET it is common for each slice to be stored with its own slope, so that the slice uses its full integer range. For such a series the present lines silently treat every slice as if it had been stored like the first.

An example with unsigned pixels shows the effect. Slice 0 has slope 2, slice 1 has slope 4, both intercepts are 0, and both slices hold a stored value of 500. The output values are 1000 and 2000. Today the image holds 500 in both places, shift is 0 and scale is 1 / 2 = 0.5. A window limit of 1000 becomes 500 in image units and meets both voxels equally, although the second one stands for twice the activity.

This cannot be repaired in shift and scale, because the view record holds one value of each and the image is one volume. Having the view switch scales with the slice on screen would fail as soon as a reformatted plane crosses several slices. The voxels themselves have to share one unit, and output units are the natural choice because the window is already given in them.

So Build first collects the rescale of each slice and checks whether any differs from the first. If none does, the existing branches run as before, and the first slice's pair is folded into shift and scale with the same formulas. If one does, the volume is mixed and its voxels are converted to output values while they are copied. The first slice's pair must then not be applied a second time, so the final step uses slope 1 and intercept 0.

For a mixed volume of up to kFullPrecisionSlices slices, the copy is a vtkFloatArray. Writing the values back to 16 bits in a common slope would be smaller, but it would need a chosen step and would lose the precision that the separate slopes exist to provide. Float images are already produced for float series, so the display side probably needs nothing new. In the example the image now holds 1000 and 2000, shift is 0 and scale is 1, and a limit of 1000 meets only the first voxel.

Larger volumes are reduced to one byte per voxel, and they need the same correction before the reduction. The byte range has to span the output values of all slices, since a range over stored values says nothing once the slopes differ. I take the minimum and maximum of each slice with minMax, convert those two numbers with that slice's pair, and widen the overall range with them. That avoids an intermediate float volume, which would defeat the purpose of the reduction.

Take a long series in which stored values run from 0 to 1275, with slope 1 on most slices, the first included, slope 4 on one, and intercept 0 throughout. toBytes is presumably given 0 and 1275 today, so its scale is 0.2, and a stored 1275 becomes 255 in either kind of slice. With the output range of 0 to 5100 the scale is 0.05. The same stored value then gives 63.751, truncated to 63, where the slope is 1, and 255 where the slope is 4.

The byte arithmetic should exist only once. The rule that constant data gets a range of 255, and the 0.001 that guards against truncation, both matter for mixed volumes as well. I therefore move them out of toBytes into two small functions that both conversions call. The expression in toBytes keeps its terms and their order, so an evenly rescaled volume gets the same bytes as now.

Two details of the range need care. A negative slope turns a slice's minimum into its largest output value, so both converted ends have to be compared with both overall bounds. A float slice made up entirely of NaN leaves the starting bounds crossed, with the lower above the upper, because minMax skips NaN. Such a slice must be passed over, or those starting bounds would enter the range as if they were data.

Some slices have no usable rescale. CTavoSeriesMultithread builds only its first slice in SetData and the rest in CompleteLoading, so an image or its record may be missing when Build runs. Those slices take the first slice's pair, which is what every slice gets today. A later slice with slope 0 is treated the same way, since 0 cannot be a real slope. The first slice keeps its present rule that slope 0 counts as 1 while its intercept still applies. Whether a view ever requests an image before loading completes still has to be checked, because a listed record would keep the first slice's pair.

A series can also have slices without pixels, since SetData accepts a null buffer. The in-place float branch only passes the pointer on, whereas a conversion would read through it. For that reason a volume counts as mixed only when it has pixels, and a series without them takes the same path as before.

The cost falls only on mixed series. Their voxels are copied to four bytes each where unsigned pixels were used in place at two, and the conversion visits each voxel once more. In return, the mixed image does not depend on the series' buffer staying alive. Comparing the slopes exactly means that pairs differing only by rounding also cause a copy, which costs memory but is still correct, so I do not add a tolerance.

A test should build a two-slice unsigned series with slopes 2 and 4 and check for 1000 and 2000 in the image, with shift 0 and scale 1. A second case should use more than 1024 small slices with one differing slope, and check the bytes 63 and 255 with scale 0.05. Two more cases are worth pinning down: a later slice with slope 0 follows the first, and a uniform series with slope 2 and intercept -1000 keeps its scalar type, shift and scale.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "desktop/qPane/CommonData/threadRegistry.h"
 #include "desktop/qPane/qPane/CTavoSeries.h"
@@ -25,6 +26,31 @@
 #include "desktop/qPane/qPane/SliceHeaderRecord.h"
 
 namespace {
+
+// How the stored values of one slice become output values: stored x slope + intercept.
+struct Rescale {
+  float slope = 1.0f;
+  float intercept = 0.0f;
+};
+
+// The rescale of every slice, in slice order.
+std::vector<Rescale> sliceRescales(const CTavoSeries* series) {
+  std::vector<Rescale> slices;
+  const int count = series->GetDimensions()[2];
+  for (int z = 0; z < count; ++z) {
+    const CSeriesImage* image = series->GetImage(z);
+    const SliceHeaderRecord* r = image ? image->GetRecord() : nullptr;
+    // A later slice without a record or with slope 0 follows the first one. In the first slice a
+    // slope of 0 counts as 1, to avoid dividing by it.
+    Rescale own = slices.empty() ? Rescale{} : slices.front();
+    if (r && (z == 0 || r->RescaleSlope != 0.0f)) {
+      own.slope = r->RescaleSlope != 0.0f ? r->RescaleSlope : 1.0f;
+      own.intercept = r->RescaleIntercept;
+    }
+    slices.push_back(own);
+  }
+  return slices;
+}
 
 // min and max of n values, starting from the given bounds.
 template <typename T, typename B>
@@ -40,26 +66,72 @@
   *hi = b;
 }
 
-// Each voxel as the truncation of ((v - min) x scale + 0.001) in one byte.
+// The scale that spreads lo..hi over one byte.
+double byteScale(double lo, double hi) {
+  // Constant data would divide by zero, so it gets a range of 255, which makes the scale 1 and
+  // every byte 0.
+  return 255.0 / (hi > lo ? hi - lo : 255.0);
+}
+
+// x as the truncation of ((x - lo) x scale + 0.001) in one byte.
+unsigned char toByte(double x, double lo, double scale) {
+  // The 0.001 keeps a product that should be whole from truncating to the number below through
+  // rounding. With lo -1000 and hi 3000, the value 1000 gives 2000 x 0.06375 = 127.5 and is
+  // stored as 127; the clamp brings the top value's 255.001 back to 255.
+  return static_cast<unsigned char>(std::clamp((x - lo) * scale + 0.001, 0.0, 255.0));
+}
+
+// Each stored voxel in one byte, with lo..hi as the byte range.
 template <typename T>
 vtkDataArray* toBytes(const T* v, size_t n, double lo, double hi, float* shift, float* scale) {
-  // Constant data would divide by zero, so it gets a range of 255, which makes the scale 1 and
-  // every byte 0.
-  const double range = hi > lo ? hi - lo : 255.0;
-  const double s = 255.0 / range;
+  const double s = byteScale(lo, hi);
   auto* a = vtkUnsignedCharArray::New();
   a->SetNumberOfValues(static_cast<vtkIdType>(n));
   unsigned char* out = a->GetPointer(0);
-  for (size_t i = 0; i < n; ++i) {
-    // The 0.001 keeps a product that should be whole from truncating to the number below through
-    // rounding. With lo -1000 and hi 3000, the value 1000 gives 2000 x 0.06375 = 127.5 and is
-    // stored as 127; the clamp brings the top value's 255.001 back to 255.
-    const double x = (v[i] - lo) * s + 0.001;
-    out[i] = static_cast<unsigned char>(std::clamp(x, 0.0, 255.0));
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = toByte(v[i], lo, s);
   *shift = static_cast<float>(-lo);
   *scale = static_cast<float>(s);
   return a;
+}
+
+// The output value of each voxel as a float, every slice through its own rescale.
+template <typename T>
+vtkDataArray* toOutputFloats(const T* v, size_t perSlice, const std::vector<Rescale>& slices) {
+  auto* a = vtkFloatArray::New();
+  a->SetNumberOfValues(static_cast<vtkIdType>(perSlice * slices.size()));
+  float* out = a->GetPointer(0);
+  for (const Rescale& r : slices)
+    for (size_t i = 0; i < perSlice; ++i)
+      *out++ = static_cast<float>(static_cast<double>(*v++) * r.slope + r.intercept);
+  return a;
+}
+
+// The same output values reduced to one byte over their common range.
+template <typename T>
+vtkDataArray* toOutputBytes(const T* v, size_t perSlice, const std::vector<Rescale>& slices,
+                            float* shift, float* scale) {
+  double lo = FLT_MAX, hi = -FLT_MAX;
+  const T* slice = v;
+  for (const Rescale& r : slices) {
+    double a = FLT_MAX, b = -FLT_MAX;
+    minMax(slice, perSlice, &a, &b);
+    slice += perSlice;
+    if (a > b) continue;  // nothing but NaN in this slice
+    // A negative slope swaps the two ends, so both are compared with both bounds.
+    const double p = a * r.slope + r.intercept, q = b * r.slope + r.intercept;
+    lo = std::min({lo, p, q});
+    hi = std::max({hi, p, q});
+  }
+  const double s = byteScale(lo, hi);
+  auto* bytes = vtkUnsignedCharArray::New();
+  bytes->SetNumberOfValues(static_cast<vtkIdType>(perSlice * slices.size()));
+  unsigned char* out = bytes->GetPointer(0);
+  for (const Rescale& r : slices)
+    for (size_t i = 0; i < perSlice; ++i)
+      *out++ = toByte(static_cast<double>(*v++) * r.slope + r.intercept, lo, s);
+  *shift = static_cast<float>(-lo);
+  *scale = static_cast<float>(s);
+  return bytes;
 }
 
 // Stores the range VTK answers for component 0 until the array changes.
@@ -204,7 +276,14 @@
 CViewData* CImageManager::Build(CTavoSeries* series) {
   const int* dims = series->GetDimensions();
   const double* spacing = series->GetSpacing();
-  const size_t n = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
+  const size_t perSlice = static_cast<size_t>(dims[0]) * dims[1];
+  const size_t n = perSlice * dims[2];
+  // Mixed means that one shift and scale cannot serve the stored values of all slices.
+  const std::vector<Rescale> slices = sliceRescales(series);
+  const bool mixed =
+      series->GetPixels() && std::any_of(slices.begin(), slices.end(), [&](const Rescale& r) {
+        return r.slope != slices[0].slope || r.intercept != slices[0].intercept;
+      });
   // Type 2 means float pixels, 1 unsigned 16-bit, and anything else is read as signed 16-bit.
   const int type = series->GetPixelType();
   vtkImageData* image = vtkImageData::New();
@@ -217,7 +296,21 @@
   const bool full = dims[2] <= kFullPrecisionSlices;
   float shift = 0, scale = 1;
   vtkDataArray* scalars = nullptr;
-  if (full && type == 2) {
+  if (mixed) {
+    // The slices only compare in output values, so the image is a copy made of those: floats at
+    // full precision, otherwise bytes.
+    const auto convert = [&](const auto* v) {
+      scalars = full ? toOutputFloats(v, perSlice, slices)
+                     : toOutputBytes(v, perSlice, slices, &shift, &scale);
+    };
+    if (type == 2) {
+      convert(series->GetFloatPixels());
+    } else if (type == 1) {
+      convert(reinterpret_cast<const uint16_t*>(series->GetPixels()));
+    } else {
+      convert(series->GetPixels());
+    }
+  } else if (full && type == 2) {
     auto* a = vtkFloatArray::New();
     // Float and unsigned pixels are used in place: the 1 stops VTK from freeing them, and the
     // series must outlive the image. The other branches make copies.
@@ -260,18 +353,14 @@
   scalars->Delete();
   // shift and scale above turn stored values into the image's; the view data's turn output
   // values (stored x slope + intercept, in which the window is given) into them.
-  if (const CSeriesImage* first = series->GetImage(0)) {
-    if (const SliceHeaderRecord* r = first->GetRecord()) {
-      const float slope = r->RescaleSlope != 0.0f ? r->RescaleSlope : 1.0f;
-      // From image = (stored + shift) x scale and output = stored x slope + intercept follows
-      // image = (output + shift x slope - intercept) x scale / slope. With slope 2, intercept
-      // -1000, shift 24 and scale 1, stored 500 is output 0, and (0 + 1048) x 0.5 = 524 = 500 +
-      // 24. The shift must be updated with the original slope, and a slope of 0 counts as 1 to
-      // avoid dividing by it.
-      shift = shift * slope - r->RescaleIntercept;
-      scale = scale / slope;
-    }
-  }
+  // A mixed volume was converted from output values already, so slope 1 and intercept 0 leave its
+  // shift and scale as they are.
+  const Rescale base = mixed || slices.empty() ? Rescale{} : slices.front();
+  // From image = (stored + shift) x scale and output = stored x slope + intercept follows
+  // image = (output + shift x slope - intercept) x scale / slope. With slope 2, intercept -1000,
+  // shift 24 and scale 1, stored 500 is output 0, and (0 + 1048) x 0.5 = 524 = 500 + 24.
+  shift = shift * base.slope - base.intercept;
+  scale = scale / base.slope;
 
   auto* record = new CViewData;
   record->SetIsPet(series->GetModality() == 1);
